Several AirbaseList checks pass even when the result is wrong. In the record number check, three of the four chosen entries carry a number equal to the entry itself, so a mix-up of the two would go unnoticed there. Text after the 162nd record is only shown to raise no error, not to leave the airfields alone. Loading is refused only for a missing file, never for a short one, and unusable choices are tried in just two of the four slots. Please tighten these tests so that such faults fail, keeping every present check and leaving production code alone.

These tests have a flaw in what they compare rather than in whether they run. An assertion is useful only if a plausible wrong implementation fails it, and several of the AirbaseList assertions accept more than one wrong answer. I see no sign that AirbaseList itself is wrong, so the repair belongs in the tests, and each expectation I write has to follow from the declared behaviour or from an assertion that already stands.

The clearest case is recordNumbers. For the entries 98, 7, 158 and 0 the test expects 98, 161, 158 and 0. Only entry 7 has a number that differs from its position. If recordNumbers returned the entry instead of the number in the first, third or fourth slot, the comparison would still succeed. The cause is the default in the records helper: with firstNumber at 0, record i gets the number i.

The helper already takes firstNumber, so the cure is to use it. With a first number of 3, the same four entries must give 101, 10, 161 and 3, and none of these equals its entry. The text holds these numbers as 65, A, A1 and 3, so hexadecimal reading is exercised as well. I considered moving the existing list to shifted numbers, but then record number 0 would no longer be accepted anywhere in that comparison, and 0 is the lower bound. I therefore keep the present assertion and parse a second list beside it. A short comment on records explains why the default hides a mix-up.

The second case is the text after the 162nd record. Today the junk tail is passed through errorOf, which reports only whether parse throws. A parser that let later records overwrite the first entries, or that kept the last 162 records, could still yield "no error". I append two well-formed records numbered from 0x50, so the tail begins with "Field 0,50". Entry 0 must still be "Field 0" with the number 0. An overwriting parser would give it the number 80, and one that kept the last 162 records would start with "Field 2". Checking the name and number of all 162 entries covers both faults, and the junk tail stays as it is because malformed text is a separate input.

The third case is load. The present EXPECT_THROW runs on an empty folder, so it proves only that a missing file is refused. The declaration promises the same exception type for a short file, so I write 161 records to airbase.txt and expect SortiekitError again. That assertion alone would also pass if load failed to find the file at all, so I then write 162 records under the same name and expect no exception. I do not assert the message for the short file, because the declaration fixes only the type.

The fourth case is the position of an unusable choice. Entry 5 is tried only in the second slot, entry 6 only in the fourth, and -1 only in the second. A loop that skipped validation of the first or third slot would pass all three checks. I start from the entries 1, 2, 3 and 4, assert first that this selection is accepted, and then put each unusable choice into each slot in turn.

For entries 5 and 6 the complete message can be expected in every slot. The existing texts name the airfield and not the slot, and recordNumber receives only an Airfield, so the position should not affect them. For -1 the message does name the slot, as in "Allied  Base 2", and the names of the other slots are not established by these tests. There I require only that the refusal helper does not return "no error". The exact text for the second slot is still pinned by the existing line.

The lambda catches only SortiekitError, so a std::out_of_range from indexing with -1 would escape and fail the test, which is the right outcome. I put the slot in a SCOPED_TRACE, since a failure inside the loop would otherwise not say which position was wrong. The new code needs only std::to_string, std::array, the existing file helper and the test macros.

@@ -23,6 +23,9 @@
     return fields;
 }
 
+// `count` records "Field i,n", n being firstNumber + i in hexadecimal. With
+// the default every number equals its entry, which hides a mix-up of the two;
+// pass another firstNumber where that matters.
 std::string records(int count, int firstNumber = 0)
 {
     std::string text;
@@ -81,9 +84,21 @@
     EXPECT_EQ(errorOf(records(162)), "no error");
     // Anything after the 162nd record is not read.
     EXPECT_EQ(errorOf(records(162) + "More,junk,\"\n"), "no error");
+    // It changes none of the 162 either, even if it holds proper records.
+    const AirbaseList list = AirbaseList::parse(records(162) + records(2, 0x50));
+    for (int i = 0; i < AirbaseList::kCount; ++i) {
+        EXPECT_EQ(list[i].name, "Field " + std::to_string(i));
+        ASSERT_TRUE(list[i].number.has_value()) << i;
+        EXPECT_EQ(*list[i].number, i) << "entry " << i;
+    }
 
+    // The file is missing, then one record short, then complete.
     common::TempDir dir;
     EXPECT_THROW(AirbaseList::load(dir.path()), SortiekitError);
+    common::writeAllText(dir / "airbase.txt", records(161));
+    EXPECT_THROW(AirbaseList::load(dir.path()), SortiekitError);
+    common::writeAllText(dir / "airbase.txt", records(162));
+    EXPECT_NO_THROW(AirbaseList::load(dir.path()));
 }
 
 TEST(AirbaseList, RecordNumbersOfTheChosenEntriesAreChecked)
@@ -95,6 +110,9 @@
     const AirbaseList list = AirbaseList::parse(text);
 
     EXPECT_EQ(list.recordNumbers({98, 7, 158, 0}), (std::array<int, 4>{98, 161, 158, 0}));
+    // With no number equal to its entry, returning the entry would show.
+    const AirbaseList shifted = AirbaseList::parse(records(162, 3));
+    EXPECT_EQ(shifted.recordNumbers({98, 7, 158, 0}), (std::array<int, 4>{101, 10, 161, 3}));
 
     auto refusal = [&](std::array<int, 4> entries) {
         try {
@@ -108,6 +126,22 @@
     EXPECT_EQ(refusal({1, 2, 3, 6}),
         "Field 6 has the number 162 in airbase.txt, but airfield.dat holds only the airfields 0 to 161.");
     EXPECT_EQ(refusal({1, -1, 3, 4}), "No airfield is chosen for Allied  Base 2.");
+
+    // A choice that cannot be used is refused in whichever slot it stands.
+    EXPECT_EQ(refusal({1, 2, 3, 4}), "no error");
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto withChoice = [slot](int entry) {
+            std::array<int, 4> entries{1, 2, 3, 4};
+            entries[static_cast<std::size_t>(slot)] = entry;
+            return entries;
+        };
+        EXPECT_EQ(refusal(withChoice(5)),
+            "The number of Field 5 in airbase.txt, \"8000\", does not fit in 16 bits.");
+        EXPECT_EQ(refusal(withChoice(6)),
+            "Field 6 has the number 162 in airbase.txt, but airfield.dat holds only the airfields 0 to 161.");
+        EXPECT_NE(refusal(withChoice(-1)), "no error");
+    }
 }
 
 } // namespace
